Several collocation tests spell out the full argument lists of COLLON, COLLEC and COLLOR, plus the same local variables and the same one-equation y'' = -y lambda, although they differ only in a few values. The setup hides what each test is about. One pass-count case is a written-out copy of the table-driven ones, and one COLLOR call passes the same variable for both T0 and H.

Please remove this repetition so that each of these tests shows mainly the values that matter to it. Every existing check must stay, with the same expected numbers and messages.

The routines under test take long argument lists. COLLON has fourteen parameters, and Q, INCR, HOLD, COEF, ERRCON and IER are references or output arrays, so a test cannot pass literals for them. Each of these tests therefore declares `q`, `incr`, `ier`, `hold`, `errcon`, `y0` and `coef` before it can make a single call.

In most of these places the values are the same: order 2, one equation, a step of 0.5, T0 = 0, start values 1 and 0, and no previous polynomial. The pass-count test really varies the degree, INCR and ITER. The first-call test varies only a wrong Q or a wrong INCR. A reader has to compare two nearly equal argument lists position by position to find that out, and several neighbouring ints or doubles can be swapped without the compiler noticing.

The right-hand side is repeated as well. The lambda that forwards to `harmonic(1, y, f)` appears in the pass-count test, the first-call test, the scripted COLLEC fixture and the rejected-try test. The COLLON case with a NaN start state writes `f[0] = -y[0]` by hand, which is the same equation. One named function, `oscillator`, covers them all, and it converts to `tl::DeqRhs` just as the lambdas do.

For the arguments I choose a small struct, `IntervalArgs`, with the usual start values as member defaults and a constructor that takes the degree and the increase. It has one method per routine: `collon`, `collec` and `collor`. A test then overrides only what it is about, such as `args.t0 = 3.0` and `args.y0[0] = nan`. The corrected values are read back as `args.q`, `args.incr` and `args.ier`, so nothing about the in/out behaviour is hidden.

A gtest fixture is the obvious alternative, since the file already has one for scripted COLLEC runs. It fits badly here. The first-call test needs three independent sets of arguments inside one test body, and the pass-count test needs a fresh set in every loop turn. The not-finite test builds its sets inside lambdas. A plain local object works in all three.

I keep the integrator outside the struct and pass it by reference. It carries saved state between calls, including whether the first-call checks have run, so it matters in each test which calls share one. The first-call test depends on a new `CollocationIntegrator` in each block, and that line stays visible there. The not-finite cases receive theirs from the surrounding loop, and that signature does not have to change.

The size of `coef` needs some thought, because Q can be corrected upwards. With `q = 1` the first call sets Q to 2, so the polynomial has three coefficients although the requested degree suggests two. The constructor therefore allocates `std::max(degree, 2) + 1` values: 3 for a degree of 1, and 19 for a degree of 18, which COLLON reduces to 17. Today the first-call test shares a vector of 60, which would hide a write past the polynomial from a memory checker. The tighter size is a small gain. `std::max` belongs to `<algorithm>`, so I include that header; the scripted fixture already uses `std::min`.

The pass-count test holds more than repeated setup. After its loop comes a complete second copy of the loop body for N = 2, Q = 3, INCR = 2 and ITER = 0, which expects one pass and two calls. In the table's terms this is p = 1, incr = 2, iter = 0, passes = 1, calls = 1 + 1. As a table row it goes through the same call as before: `IntervalArgs args(2 + c.p, c.incr)` gives q = 3 and incr = 2, and `c.iter` is 0.

Moving that case into the table also adds a check, because the loop expects `ier` to be 0 and the separate copy does not look at it. The check must hold: Q = 3 lies between N = 2 and N + 15 = 17, INCR = 2 lies within 1..N, and IER is written only when an argument is corrected. The failure text improves too, since the loop prints p, incr and iter.

The COLLOR call in the first-call test passes `errcon` for T0 and again for H. Both are outputs, so the second write simply overwrites the first in the same double. The test checks neither, so it passes, but the call looks like a mistake and would be a poor pattern to copy. In the struct `t0` and `h` are separate members, and the boundary arrays become named constants instead of temporary vectors. The expected `ier` of 1, the corrected `incr` of 1 and the message text stay as they are.

Two of the tests that call COLLEC walk from one interval to the next by evaluating the polynomial at its end into `y0`. I give the struct an `advance` method for that, which calls POLEVA at `h` and then adds `h` to `t0`. In the not-finite COLLEC case this is exactly what the loop does now. The rejected-try test evaluates at `hnew` instead, and I have to be sure that this is the same epoch.

It is, for the two steps concerned. The scripted proposals start with 1.0 and 1.0, so with h = 0.5 the error procedure sets the new step to 1.0 * 0.5 = 0.5, and both tries are accepted because the ratio 1 lies between 0.5 and 2. Today the test evaluates at 0.5 and passes 0.5 and then 1.0 as the start epochs. With `advance` the evaluation is also at 0.5, and `t0` goes from 0 to 0.5 to 1.0, all exact in binary. The third call meets the proposal 5.0, retries with 2.5, and the check on the final step still compares with 2.5.

The scripted COLLEC fixture takes only the named right-hand side. Its call uses ITER = 0 and T0 = 0.25, and its `h` and `hnew` are references supplied by each test, whereas `collec` fixes ITER at 1 as the other two users need. A further parameter just for the fixture would bring back some of the noise I want to remove. Tests elsewhere whose argument values are themselves the subject can probably keep their explicit calls for the same reason.

No new test is needed, since the existing assertions are what must survive. The points to compare closely are the pass and call counts for the p = 1 row, the three corrected arguments with their console texts, and the four messages of the not-finite cases. Three of those four also depend on the epoch: `args.t0` must be 3.0 and 2.5 for the COLLON cases, while COLLOR sets it from `tb`, which starts at 2.

@@ -2,6 +2,7 @@
 // interval (COLLOR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,40 @@
 void harmonic(int neq, const double* y, double* f) {
   for (int j = 0; j < neq; ++j) f[j] = -y[j];
 }
+
+// The same for one equation, as a right-hand side.
+void oscillator(double, const double* y, double* f) { harmonic(1, y, f); }
+
+// Arguments of one interval of a single second-order equation.  The defaults are those
+// of a start: y = 1 and y' = 0 at T0 = 0, H = 0.5, no previous polynomial.
+struct IntervalArgs {
+  int q, incr, ier = 0;
+  double t0 = 0, h = 0.5, hold = 0, errcon = 0, hnew = 0;
+  double y0[2] = {1, 0}, derr[2] = {0, 0};
+  std::vector<double> coef;  // room for Q = 2 even when a smaller Q is asked for
+
+  IntervalArgs(int degree, int increase)
+      : q(degree), incr(increase), coef(std::max(degree, 2) + 1) {}
+
+  void collon(CollocationIntegrator& integ, const tl::DeqRhs& fct, int iter) {
+    integ.COLLON(fct, 2, q, incr, iter, 1, h, 0, t0, y0, hold, coef.data(), errcon, ier);
+  }
+  // ITER = 1, TOL = 1e-9.
+  void collec(CollocationIntegrator& integ, const tl::DeqRhs& fct, const tl::ErrPrc& errprc,
+              int init) {
+    integ.COLLEC(fct, errprc, 2, q, incr, init, 1, 1, h, t0, y0, 1e-9, coef.data(), hnew, derr,
+                 ier);
+  }
+  void collor(CollocationIntegrator& integ, const tl::DeqRhs& fct, int iter, const double* tb,
+              const double* yb) {
+    integ.COLLOR(fct, 2, q, incr, iter, 1, tb, yb, hold, t0, h, y0, coef.data(), ier);
+  }
+  // The end values of the polynomial become the initial values of the next interval.
+  void advance() {
+    POLEVA(2, q, 1, h, h, coef.data(), y0);
+    t0 += h;
+  }
+};
 
 TEST(SeriesTable, StirlingRowsAndDiagonal) {
   const double row1[] = {1, -1.0 / 2, 1.0 / 3, -1.0 / 4, 1.0 / 5};
@@ -129,61 +164,44 @@
       {4, 2, 1, 3, 1 + 2 + 4 + 4},      // INCR > Q-N reaches nothing more than Q
       {3, 2, 2, 4, 1 + 2 + 3 * 3},      // degree N+2, then capped at Q
       {15, 1, 10, 20, 1 + 105 + 6 * 15},  // Q reached in pass 15, then only 5 of 10 more
+      {1, 2, 0, 1, 1 + 1},              // INCR = 2 > Q-N = 1: the first pass is at full degree
   };
   for (const Case& c : cases) {
     CollocationIntegrator integ;
-    int n = 2, q = n + c.p, incr = c.incr, ier = 0;
-    double hold = 0, errcon = 0, y0[2] = {1, 0};
-    std::vector<double> coef(q + 1);
-    integ.COLLON([](double, const double* y, double* f) { harmonic(1, y, f); }, n, q, incr, c.iter,
-                 1, 0.5, 0, 0, y0, hold, coef.data(), errcon, ier);
+    IntervalArgs args(2 + c.p, c.incr);
+    args.collon(integ, oscillator, c.iter);
     EXPECT_EQ(integ.lastPasses(), c.passes) << c.p << " " << c.incr << " " << c.iter;
     EXPECT_EQ(integ.lastRhsCalls(), c.calls) << c.p << " " << c.incr << " " << c.iter;
-    EXPECT_EQ(ier, 0);
-  }
-  // INCR = 2 > Q - N = 1: the first pass is at full degree.
-  CollocationIntegrator integ;
-  int n = 2, q = 3, incr = 2, ier = 0;
-  double hold = 0, errcon = 0, y0[2] = {1, 0};
-  std::vector<double> coef(q + 1);
-  integ.COLLON([](double, const double* y, double* f) { harmonic(1, y, f); }, n, q, incr, 0, 1, 0.5,
-               0, 0, y0, hold, coef.data(), errcon, ier);
-  EXPECT_EQ(integ.lastPasses(), 1);
-  EXPECT_EQ(integ.lastRhsCalls(), 2);
+    EXPECT_EQ(args.ier, 0);
+  }
 }
 
 TEST(Collon, FirstCallChecksCorrectTheArguments) {
   ConsoleCapture console;
-  auto fct = [](double, const double* y, double* f) { harmonic(1, y, f); };
-  std::vector<double> coef(60);
-  double y0[2] = {1, 0}, errcon = 0;
   {
     CollocationIntegrator integ;
-    int q = 18, incr = 1, ier = 0;
-    double hold = 0;
-    integ.COLLON(fct, 2, q, incr, 1, 1, 0.5, 0, 0, y0, hold, coef.data(), errcon, ier);
-    EXPECT_EQ(ier, 3);
-    EXPECT_EQ(q, 17);
+    IntervalArgs args(18, 1);
+    args.collon(integ, oscillator, 1);
+    EXPECT_EQ(args.ier, 3);
+    EXPECT_EQ(args.q, 17);
     EXPECT_EQ(console.text(), "\n\n ** SR COLLON: Q= 18 NOT ALLOWED(QMAX=15+N)\n\n\n");
   }
   console.out.str("");
   {
     CollocationIntegrator integ;
-    int q = 1, incr = 1, ier = 0;
-    double hold = 0;
-    integ.COLLON(fct, 2, q, incr, 1, 1, 0.5, 0, 0, y0, hold, coef.data(), errcon, ier);
-    EXPECT_EQ(ier, 2);
-    EXPECT_EQ(q, 2);
+    IntervalArgs args(1, 1);
+    args.collon(integ, oscillator, 1);
+    EXPECT_EQ(args.ier, 2);
+    EXPECT_EQ(args.q, 2);
     EXPECT_EQ(console.text(), "");
   }
   {
     CollocationIntegrator integ;
-    int q = 10, incr = 3, ier = 0;
-    double hold = 0;
-    integ.COLLOR(fct, 2, q, incr, 1, 1, std::vector<double>{0, 1}.data(),
-                 std::vector<double>{1, 1}.data(), hold, errcon, errcon, y0, coef.data(), ier);
-    EXPECT_EQ(ier, 1);
-    EXPECT_EQ(incr, 1);
+    IntervalArgs args(10, 3);
+    const double tb[2] = {0, 1}, yb[2] = {1, 1};
+    args.collor(integ, oscillator, 1, tb, yb);
+    EXPECT_EQ(args.ier, 1);
+    EXPECT_EQ(args.incr, 1);
     EXPECT_EQ(console.text(), "\n\n ** SR COLLOR: INCR=  3 NOT OK(0<INCR<N+1)\n\n\n");
   }
 }
@@ -239,8 +257,8 @@
       steps.push_back(hh);
       hn = ratios[std::min(call++, ratios.size() - 1)] * hh;
     };
-    integ.COLLEC([](double, const double* y, double* f) { harmonic(1, y, f); }, errprc, 2, q, incr,
-                 1, 0, 1, h, 0.25, y0, 1e-9, coef.data(), hnew, derr.data(), ier);
+    integ.COLLEC(oscillator, errprc, 2, q, incr, 1, 0, 1, h, 0.25, y0, 1e-9, coef.data(), hnew,
+                 derr.data(), ier);
     return integ.lastTries();
   }
 };
@@ -304,24 +322,21 @@
   // After an accepted step the next step extrapolates the polynomial (ITER+1
   // full-degree passes); after a rejection it starts again from the Taylor start.
   CollocationIntegrator integ(2.0);
-  int q = 8, incr = 2, ier = 0;
-  std::vector<double> coef(9), derr(2);
-  double y0[2] = {1, 0}, h = 0.5, hnew = 0;
+  IntervalArgs args(8, 2);
   std::vector<double> proposal = {1.0, 1.0, 5.0, 1.0};
   std::size_t k = 0;
   tl::ErrPrc errprc = [&](int, int, int, double, const double*, const double*, double hh, double,
                           double& hn, double*) { hn = proposal[k++] * hh; };
-  auto fct = [](double, const double* y, double* f) { harmonic(1, y, f); };
-  integ.COLLEC(fct, errprc, 2, q, incr, 1, 1, 1, h, 0, y0, 1e-9, coef.data(), hnew, derr.data(), ier);
+  args.collec(integ, oscillator, errprc, 1);
   EXPECT_EQ(integ.lastPasses(), 4);  // degrees 4, 6, 8, then one more at 8
-  POLEVA(2, q, 1, hnew, h, coef.data(), y0);
-  integ.COLLEC(fct, errprc, 2, q, incr, 0, 1, 1, h, 0.5, y0, 1e-9, coef.data(), hnew, derr.data(), ier);
+  args.advance();
+  args.collec(integ, oscillator, errprc, 0);
   EXPECT_EQ(integ.lastPasses(), 2);
-  POLEVA(2, q, 1, hnew, h, coef.data(), y0);
-  integ.COLLEC(fct, errprc, 2, q, incr, 0, 1, 1, h, 1.0, y0, 1e-9, coef.data(), hnew, derr.data(), ier);
+  args.advance();
+  args.collec(integ, oscillator, errprc, 0);
   EXPECT_EQ(integ.lastTries(), 2);
   EXPECT_EQ(integ.lastPasses(), 2 + 4);
-  EXPECT_EQ(h, 2.5);
+  EXPECT_EQ(args.h, 2.5);
 }
 
 // A right-hand side that is no longer a number (a force beyond any physical value)
@@ -343,9 +358,7 @@
   const Case cases[] = {
       {"COLLEC along an arc",
        [&](CollocationIntegrator& integ) {
-         int q = 8, incr = 1, ier = 0;
-         std::vector<double> coef(9), derr(2);
-         double y0[2] = {1, 0}, h = 0.5, hnew = 0, t = 0;
+         IntervalArgs args(8, 1);
          const tl::ErrPrc errprc = [](int, int, int, double, const double*, const double* c, double hh, double,
                                       double& hn, double*) { hn = std::isfinite(c[8]) ? hh : std::nan(""); };
          // NaN from the 40th evaluation on, whatever the step (a state gone wild); the
@@ -355,37 +368,31 @@
            f[0] = ++calls >= 40 ? std::nan("") : -y[0];
          };
          for (int i = 0; i < 1000; ++i) {
-           integ.COLLEC(wild, errprc, 2, q, incr, i == 0 ? 1 : 0, 1, 1, h, t, y0, 1e-9, coef.data(), hnew,
-                        derr.data(), ier);
-           POLEVA(2, q, 1, h, h, coef.data(), y0);
-           t += h;
+           args.collec(integ, wild, errprc, i == 0 ? 1 : 0);
+           args.advance();
          }
        },
        " *** SR COLLEC: SOLUTION NOT FINITE AT T0="},
       {"COLLON with a start state of NaN",
        [&](CollocationIntegrator& integ) {
-         int q = 8, incr = 1, ier = 0;
-         double hold = 0, errcon = 0, y0[2] = {nan, 0};
-         std::vector<double> coef(9);
-         integ.COLLON([](double, const double* y, double* f) { f[0] = -y[0]; }, 2, q, incr, 1, 1, 0.5, 0, 3.0, y0,
-                      hold, coef.data(), errcon, ier);
+         IntervalArgs args(8, 1);
+         args.t0 = 3.0;
+         args.y0[0] = nan;
+         args.collon(integ, oscillator, 1);
        },
        " *** SR COLLON: INITIAL STATE NOT FINITE AT T0=    0.3000000000D+01"},
       {"COLLON with a right-hand side of NaN",
        [&](CollocationIntegrator& integ) {
-         int q = 8, incr = 1, ier = 0;
-         double hold = 0, errcon = 0, y0[2] = {1, 0};
-         std::vector<double> coef(9);
-         integ.COLLON(late, 2, q, incr, 1, 1, 0.5, 0, 2.5, y0, hold, coef.data(), errcon, ier);
+         IntervalArgs args(8, 1);
+         args.t0 = 2.5;
+         args.collon(integ, late, 1);
        },
        " *** SR COLLON: SOLUTION NOT FINITE AT T0=    0.2500000000D+01"},
       {"COLLOR with a right-hand side of NaN",
        [&](CollocationIntegrator& integ) {
-         int q = 10, incr = 1, ier = 0;
+         IntervalArgs args(10, 1);
          const double tb[2] = {2, 3}, yb[2] = {1, 0.5};
-         double hold = 0, t0 = 0, h = 0, y0[2];
-         std::vector<double> coef(11);
-         integ.COLLOR(late, 2, q, incr, 20, 1, tb, yb, hold, t0, h, y0, coef.data(), ier);
+         args.collor(integ, late, 20, tb, yb);
        },
        " *** SR COLLOR: SOLUTION NOT FINITE AT T0=    0.2000000000D+01"},
   };
